WordArtWidget promises that its colour and font size setters take effect at the next paint, and the widget tests do not check this. They check that setters alone cause no repaint, and that setting the text does cause one, but not what the widget looks like afterwards. A widget that kept its old look after a style change could therefore pass. Please cover a text colour, a fill colour and a font size set after the text has been painted, and check that setting the same text again leaves the new colours showing.

The opening comment of the test lists what is covered: where the lowest ink falls, hollow text by default, the fill and outline colours, that only setText triggers a repaint, and the style-sheet background. Nothing in that list says what a widget looks like when its style changes after it already holds text. The WordArtWidget header states the rule plainly: only setText repaints, and the colour and size setters take effect at the next paint. The second half of that rule has no check.

The gap matters because a widget that draws glyph outlines is a natural candidate for keeping something between paints. If somebody later builds the glyph path or a pen inside setText and reuses it in paintEvent, a call to setFontSize or setTextColor after the text is silently ignored until the text changes. The repaint test counts paint events, so its last check, that the count exceeds zero, would still hold while the widget draws the old colours.

The strongest check I can make without knowing glyph shapes is to compare two widgets. One receives its style first and its text second. The other receives its text, is rendered once in the default style, and only then receives the same style. If the setters really take effect at the next paint, the two images must be identical. The result of a paint should depend on the text, the two colours, the size and the widget's dimensions, not on the order in which the values arrived.

The intermediate render is essential. Without it the second widget would never have painted in its old style, and anything kept from an earlier paint would go unnoticed. With it, a path or pen prepared at the first paint and never refreshed makes the second image look like the default one, and the comparison fails.

Equality alone has a weak spot: if a setter did nothing at all, both widgets would draw the default style and match. So I also require the image taken before the style change to differ from the expected one. For the textColor row, the first image has the default outline and the expected image has a #0000FF outline, so they differ. With a setTextColor that ignored its argument, all three images would be the same and the first check would fail.

I make this data-driven with four rows: the text colour alone, the fill colour alone, the font size alone, and all three together. The separate rows name the setter at fault when one breaks, and the combined row catches one setter disturbing another. An empty colour or a size of 0 in a row means that the setter is not called. The small helper applyStyle keeps that convention in one place, so both widgets are styled in exactly the same way. Passing an empty string to setFillColor instead would quietly test how the widget treats an empty colour, which is a different question.

The comparison says that order does not matter, but not that a smaller size draws smaller text. For that I want the extent of the ink, and the current helper lowestInkedRow only returns a row. It scans upwards from the bottom and stops at the first pixel with alpha of at least 128. I could add a second scanning helper beside it, but then two functions would have to agree on what counts as painted. One function returning the bounding rectangle serves both uses.

The replacement, inkedRect, unites a one-pixel QRect for each pixel that passes the same alpha test. Its bottom() is the lowest inked row, because QRect::bottom() is the last row inside the rectangle. If the painted pixels span rows 22 to 59 of an 80-pixel image, lowestInkedRow gives 59, and inkedRect(image).bottom() gives 59 as well.

The empty image needs care, since the baseline check relies on -1 as the answer when nothing is painted. A default-constructed QRect has a bottom() of -1, so a fully transparent image still yields -1 and the comment beside that check stays true. The baseline test therefore keeps its two bounds, from baseline - 1 to baseline, and its failure message, and changes only in where it gets the row. The new helper visits every pixel instead of stopping early, which is a small cost on images of this size.

The font size test renders "HE" at DefaultFontSize, halves the size without touching the text, and renders again. DefaultFontSize is 40, so the second size is 20. I compare the two rectangles: the small one must not be empty, must be narrower and shorter, and must end lower. The last point follows from the baseline rule, which is probably the height minus half the font size: 60 for size 40 and 70 for size 20 in an 80-pixel widget. The ink bottom would then move from row 59 or 60 to row 69 or 70, with no overlap between the ranges.

I deliberately avoid demanding that the width or height halve exactly. The outline has a constant width of 2 pixels whatever the font size, and glyph edges are rounded and antialiased, so an exact ratio would make the test depend on the installed font. After the small render I set the size back to DefaultFontSize and require the original rectangle again, which shows that the change works in both directions and leaves nothing behind.

In the repaint test, the comment says that setting the same text again is how callers show the new colours, but the following check only waits for a paint event. I add a render at the end and look for blue outline pixels, green fill pixels and no pixels near the default outline colour. The colour counts only need to exceed zero, because this check is about which colours appear and not how much ink a particular font produces. The tolerance of 40 for the default outline is the one the outline colour test already uses.

The position of that render is important. Rendering a widget also delivers a paint event to it, so the event filter probably counts it. Placed before the wait, the render would satisfy the wait on its own and hide a setText that no longer repaints. It therefore goes after the QTRY_VERIFY, where the count has already served its purpose.

The remaining adjustments are the declarations of the new slots and the opening comment, which should mention the new coverage. No widget behaviour changes, and the existing checks keep their conditions. The image comparison assumes that painting the same state twice in one process gives the same pixels, which is reasonable for software rendering into a QImage of a fixed format.

@@ -1,10 +1,11 @@
 /*
  * Tests WordArtWidget by rendering it into a QImage with the shared render helper and counting
  * pixels. The checks cover where the lowest ink falls against WordArtWidget::baseline, that text
- * is only outlined until a fill colour is set, that the fill and outline colours show, that only
- * setText triggers a repaint, and that empty text leaves the style-sheet background alone. A pixel
- * counts as painted when its alpha is at least 128. Colours are compared per channel within a
- * tolerance, so antialiased edges do not fail a check.
+ * is only outlined until a fill colour is set, that the fill and outline colours show, that
+ * colours and a font size set after the text show at the next paint, that only setText triggers a
+ * repaint, and that empty text leaves the style-sheet background alone. A pixel counts as painted
+ * when its alpha is at least 128. Colours are compared per channel within a tolerance, so
+ * antialiased edges do not fail a check.
  */
 #include <QtTest>
 
@@ -47,16 +48,29 @@
     return count;
 }
 
-// The lowest row holding a solidly painted pixel, or -1.
-int lowestInkedRow(const QImage &image)
-{
-    // Scanning from the bottom row upward means the first painted pixel found is on the lowest
-    // inked row; a fully transparent image gives -1.
-    for (int y = image.height() - 1; y >= 0; --y)
+// The smallest rectangle holding every solidly painted pixel, or a null one.
+QRect inkedRect(const QImage &image)
+{
+    // The bottom() of the result is the lowest inked row; a fully transparent image gives a null
+    // rectangle, whose bottom() is -1.
+    QRect rect;
+    for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).alpha() >= 128)
-                return y;
-    return -1;
+                rect |= QRect(x, y, 1, 1);
+    return rect;
+}
+
+// Calls the style setters; an empty colour or a size of 0 leaves that part of the style alone.
+void applyStyle(WordArtWidget &widget, const QString &textColor, const QString &fillColor,
+                int fontSize)
+{
+    if (!textColor.isEmpty())
+        widget.setTextColor(textColor);
+    if (!fillColor.isEmpty())
+        widget.setFillColor(fillColor);
+    if (fontSize > 0)
+        widget.setFontSize(fontSize);
 }
 
 } // namespace
@@ -71,6 +85,9 @@
     void hollowByDefault();
     void fillColour();
     void outlineColour();
+    void styleSetAfterText_data();
+    void styleSetAfterText();
+    void fontSizeChangedAfterText();
     void onlySetTextRepaints();
     void emptyTextPaintsStyleBackground();
 };
@@ -102,7 +119,7 @@
     widget.setFontSize(fontSize);
     widget.setText(QStringLiteral("HE"));
     const QImage image = render(widget, QSize(300, height));
-    const int lowest = lowestInkedRow(image);
+    const int lowest = inkedRect(image).bottom();
     // For defaultSize, rows 59 and 60 pass; -1 from an empty image always fails, and the message
     // shows the row found.
     QVERIFY2(lowest >= baseline - 1 && lowest <= baseline, qPrintable(QString::number(lowest)));
@@ -160,6 +177,61 @@
     QCOMPARE(countNear(image, Outline, 40), 0);
 }
 
+void TestWordArtWidget::styleSetAfterText_data()
+{
+    // An empty colour or a size of 0 means that the setter is not called.
+    QTest::addColumn<QString>("textColor");
+    QTest::addColumn<QString>("fillColor");
+    QTest::addColumn<int>("fontSize");
+
+    QTest::newRow("textColor") << QStringLiteral("#0000FF") << QString() << 0;
+    QTest::newRow("fillColor") << QString() << QStringLiteral("#00FF00") << 0;
+    QTest::newRow("fontSize") << QString() << QString() << 20;
+    QTest::newRow("allThree") << QStringLiteral("#0000FF") << QStringLiteral("#00FF00") << 20;
+}
+
+void TestWordArtWidget::styleSetAfterText()
+{
+    QFETCH(QString, textColor);
+    QFETCH(QString, fillColor);
+    QFETCH(int, fontSize);
+
+    WordArtWidget styledFirst;
+    applyStyle(styledFirst, textColor, fillColor, fontSize);
+    styledFirst.setText(QStringLiteral("HE"));
+    const QImage expected = render(styledFirst, QSize(300, 80));
+
+    // Painting once in the default style shows up anything that is kept from one paint to the next.
+    WordArtWidget styledLast;
+    styledLast.setText(QStringLiteral("HE"));
+    const QImage before = render(styledLast, QSize(300, 80));
+    applyStyle(styledLast, textColor, fillColor, fontSize);
+
+    // Without this, setters that did nothing would pass the comparison below.
+    QVERIFY(before != expected);
+    QCOMPARE(render(styledLast, QSize(300, 80)), expected);
+}
+
+void TestWordArtWidget::fontSizeChangedAfterText()
+{
+    WordArtWidget widget;
+    widget.setFontSize(WordArtWidget::DefaultFontSize);
+    widget.setText(QStringLiteral("HE"));
+    const QRect large = inkedRect(render(widget, QSize(300, 80)));
+
+    widget.setFontSize(WordArtWidget::DefaultFontSize / 2);
+    const QRect small = inkedRect(render(widget, QSize(300, 80)));
+    QVERIFY(!small.isEmpty());
+    // No exact ratio: the outline keeps its width at every font size.
+    QVERIFY(small.width() < large.width());
+    QVERIFY(small.height() < large.height());
+    // The baseline of a smaller font is closer to the bottom of the widget.
+    QVERIFY(small.bottom() > large.bottom());
+
+    widget.setFontSize(WordArtWidget::DefaultFontSize);
+    QCOMPARE(inkedRect(render(widget, QSize(300, 80))), large);
+}
+
 void TestWordArtWidget::onlySetTextRepaints()
 {
     WordArtWidget widget;
@@ -186,6 +258,12 @@
     widget.setText(QStringLiteral("HE"));
     // QTRY polls, because the repaint is delivered through the event loop and not inside setText.
     QTRY_VERIFY(counter.count > 0);
+
+    // Rendering sends a paint event of its own, so it must come after the count has been checked.
+    const QImage image = render(widget, widget.size());
+    QVERIFY(countNear(image, QColor(0, 0, 255), 8) > 0);
+    QVERIFY(countNear(image, QColor(0, 255, 0), 4) > 0);
+    QCOMPARE(countNear(image, Outline, 40), 0);
 }
 
 void TestWordArtWidget::emptyTextPaintsStyleBackground()
